When a file record in the update script info.txt is refused, the message gives at most a line number and a general reason. It does not say whether the name or the folder is at fault, and the message for more than 100 records gives no line at all. Each refusal of a record should also show the offending script text, readable on screen and shortened when it is long, and say whether it is the name, the folder or the whole line. The existing sentences and the rules for refusing stay as they are, so whoever prepares the medium can correct it directly.

A refused record currently produces one sentence from `LineError`, built from the line number and a fixed reason. The two reasons about names and folders each cover two fields: one condition tests the length of `fields[2]` or `fields[3]`, and the next passes both through `SplitRelativeScriptPath`. By the time `fail` is called, the code no longer knows which field failed the test, so the message cannot say. The branch for too many records is vaguer still, because its text is a constant without even a line number, although `n` is at hand.

Take line 42 as `1,0,NAME.EXE,..\DATA`. The present message says that line 42 points outside the target folder, and the reader has to open the script and work out which part is meant. With the change, the same sentence is followed by a second line, `フォルダ: 「..\DATA」`. If the name were `..\NAME.EXE` and the folder were fine, the second line would read `名前: 「..\NAME.EXE」` instead.

I keep the existing sentences word for word and put the new information after a line break. Rewriting the reasons into separate texts for name and folder would be possible, but it would alter wording that other code or a test may compare, and it would still not show the text itself. `ReadUpdateInfo` also keeps its signature and its results, so the view that passes an `error` string simply receives a longer one. How that view lays out a message of two lines still has to be checked, but a line break in such a text is probably harmless.

The script's text is CP932, while the error string is UTF-8, so a field cannot be appended as it stands. `Cp932ToUtf8` does the conversion and turns bytes that do not decode into U+FFFD, which suits a message about a damaged line. After the conversion, any byte below 0x20 and the byte 0x7F become a blank. I do this on the UTF-8 side because bytes in that range are always whole characters there, so the replacement cannot damage a Japanese character. A TAB or a NUL in a name therefore does not disturb the message.

Length needs a bound as well, because a line that is not a record at all can be far longer than any message should be. I cut the quoted text to 60 bytes with `SjisFitLength`, which never splits a double-byte character, and mark the cut with `…`. The value 60 is well above the field limit of 31, so a name that is one byte too long is still shown whole. A name of 80 ASCII letters shows its first 60 and the mark, and a name of 40 double-byte characters shows the first 30.

The order of the checks matters when a record has more than one fault. Today the length of both fields is tested before either path is, and I keep that by running two short loops over fields 2 and 3 rather than one loop that makes both tests. A record with a name that leaves its folder and a folder of 40 bytes therefore still gets the length reason, now with the folder quoted. When both fields have the same fault, the name is the one shown.

For a record with missing or empty fields there is no single field to quote, so the message shows the whole line under the label `記述`. A line `1,0` gives `記述: 「1,0」` after the familiar sentence. In the branch for too many records, the second line gives the number of the first line beyond the limit and quotes it, which shows where the surplus starts.

Tests should pin down that the old sentence still begins each message, and that the second line carries the right label for a bad name and for a bad folder. They should also cover a double-byte name longer than 60 bytes, which must be cut between characters and end in the mark, a field with a control character, and the 101st record with its line number. The result stays `Refused` in all of these cases, and a caller that passes no `error` string gets the same result without any text being built.

@@ -9,6 +9,9 @@
 
 // A script is a few kilobytes; anything far larger is not a script.
 constexpr std::size_t kScriptLimit = std::size_t{1} << 20;
+
+// A message quotes at most this many bytes of the script: more than any field may hold.
+constexpr std::size_t kQuoteLimit = 60;
 
 std::vector<std::string> SplitLines(const std::string& data)
 {
@@ -37,10 +40,24 @@
     }
 }
 
-std::string LineError(std::size_t lineNo, const char* why)
+// Script text as a message shows it: UTF-8 in brackets, a long text cut between two characters,
+// control characters as blanks.
+std::string QuoteScriptText(const std::string& cp932)
+{
+    const std::size_t shown = SjisFitLength(cp932, kQuoteLimit);
+    std::string text = Cp932ToUtf8(cp932.substr(0, shown));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "「" + text + (shown < cp932.size() ? "…」" : "」");
+}
+
+// `item` names the part of the line that `text` quotes.
+std::string LineError(std::size_t lineNo, const char* why, const char* item, const std::string& text)
 {
     return "更新情報 info.txt の " + std::to_string(lineNo) + " 行目は" + why +
-           "ため、この更新は行えません。";
+           "ため、この更新は行えません。\n" + item + ": " + QuoteScriptText(text);
 }
 
 }  // namespace
@@ -140,19 +157,27 @@
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
-        const auto fail = [&](const char* why) {
-            if (error) *error = LineError(n, why);
+        const auto fail = [&](const char* why, const char* item, const std::string& quoted) {
+            if (error) *error = LineError(n, why, item, quoted);
             return ReadInfoResult::Refused;
         };
         // Four fields; only the sub-path may be empty ("1,0,NAME.EXE," is the install folder).
         if (fields.size() < 4 || fields[0].empty() || fields[1].empty() || fields[2].empty())
-            return fail("項目が四つに足りない");
-        if (fields[2].size() > kMaxRecordField || fields[3].size() > kMaxRecordField)
-            return fail("名前かフォルダが 31 バイトを超える");
-        if (!SplitRelativeScriptPath(fields[2], nullptr) || !SplitRelativeScriptPath(fields[3], nullptr))
-            return fail("更新先のフォルダの外を指している");
+            return fail("項目が四つに足りない", "記述", text);
+        // Field 2 is the name, field 3 the sub-path; the message quotes the one that is wrong.
+        const auto failField = [&](std::size_t i, const char* why) {
+            return fail(why, i == 2 ? "名前" : "フォルダ", fields[i]);
+        };
+        for (std::size_t i = 2; i < 4; ++i) {
+            if (fields[i].size() > kMaxRecordField) return failField(i, "名前かフォルダが 31 バイトを超える");
+        }
+        for (std::size_t i = 2; i < 4; ++i) {
+            if (!SplitRelativeScriptPath(fields[i], nullptr)) return failField(i, "更新先のフォルダの外を指している");
+        }
         if (read.records.size() == kMaxUpdateRecords) {
-            if (error) *error = "更新情報 info.txt のファイル指定が 100 件を超えるため、この更新は行えません。";
+            if (error)
+                *error = "更新情報 info.txt のファイル指定が 100 件を超えるため、この更新は行えません。\n" +
+                         std::to_string(n) + " 行目: " + QuoteScriptText(text);
             return ReadInfoResult::Refused;
         }
         UpdateFileRecord r;
